The cue action dialog names the chosen media in a label, but that text is only renewed when the user changes something in the dialog. If the chosen clip, its collection or the chosen playlist is renamed or removed on the server while the dialog is open, the label keeps the old name. The label should follow such library changes, so that the operator confirms what the cue will really play.

The dialog keeps the chosen media as numbers in working_.target, and selectedMediaText() turns them into readable text with the help of the session's MediaLibraryProxy. The handlers in connectWorkingCopy() react only to the dialog's own controls: playlistUnselected, for example, sets playlist 0 and calls refreshView(). No connection there leads from the library to the label. A change that arrives from the server therefore does not by itself reach the text, although the library that the text is read from has moved on.

Suppose playlist 4 is chosen and is called "Morning". A colleague renames it to "Evening" while the dialog is open. Today the label goes on saying "Morning" until the user touches a control that triggers refreshView(). With the new connections, the playlist provider's libraryModified runs selectedMediaText() again and the label says "Evening". If the playlist is removed instead, the lookup should find nothing and the label should become empty. The choice itself stays in working_.target, because the new code writes nothing to the working copy.

Both providers offer the two signals I need: reset for a whole new library and libraryModified for a batch of changes. I connect to these rather than to slotChanged, collectionChanged, playlistChanged and their relatives. Those would need a comparison with the current target for each kind of item, while rebuilding one short text per batch is cheap. The playlist provider reports a batch after the collections and slots have been updated. I expect both providers to emit reset only once their maps are filled again, but that still has to be checked.

The slot only sets the text of selectedMediaLabel_ and does not call refreshView(). A library change alters neither the action nor the transition, so there is no reason to set visibility, the read-only state of the duration or the accept button again while the user may be typing. The connections use the dialog as their context object, so they end with it. Without a session, or before the session has its library, there is nothing to follow and the connections are skipped. The lookup of the proxy is now needed in two places, so I move it from selectedMediaText() into sessionLibrary(), which gives null in the same cases as the present expression.

A test should open the dialog on a valid slot, rename that slot through the library and expect the new name in the label without any user input. The same test for a playlist covers the second provider, and renaming the collection covers the other name in a slot's text. Removing the chosen playlist should leave the label empty while workingCopy() still returns the same target. It is also worth constructing the dialog without a session, to pin down that the missing library is tolerated.

@@ -51,6 +51,12 @@
 // duration field.
 constexpr double kDefaultDuration = 1.0;
 constexpr double kMaxDuration = 10.0;
+
+// The providers of the session's media library; null without a session or before it has them.
+MediaLibraryProxy* sessionLibrary() {
+    Session* session = Session::instance();
+    return session ? session->mediaLibraryProxy() : nullptr;
+}
 
 // The current item's data; 0 (no action, crossfade) without a current item.
 int currentData(const ZvDropdownMenu* box) {
@@ -279,6 +285,18 @@
         working_.target = PlaylistIdentifier{0};
         refreshView();
     });
+    // The working copy holds only the numbers of the chosen item; its names come from the library
+    // and can change on the server while the dialog is open. Only the text depends on them, so
+    // the rest of the view is left alone.
+    if (const MediaLibraryProxy* library = sessionLibrary()) {
+        const auto renewText = [this] { selectedMediaLabel_->setText(selectedMediaText()); };
+        const MediaLibraryProvider* media = library->mediaLibraryProvider();
+        connect(media, &MediaLibraryProvider::reset, this, renewText);
+        connect(media, &MediaLibraryProvider::libraryModified, this, renewText);
+        const PlaylistProvider* playlists = library->playlistProvider();
+        connect(playlists, &PlaylistProvider::reset, this, renewText);
+        connect(playlists, &PlaylistProvider::libraryModified, this, renewText);
+    }
 }
 
 void CueActionDialog::selectInitialItems(const CueActionConfig& input) {
@@ -336,8 +354,7 @@
 QString CueActionDialog::selectedMediaText() const {
     if (!isValid(working_.target))
         return {};
-    MediaLibraryProxy* library =
-        Session::instance() ? Session::instance()->mediaLibraryProxy() : nullptr;
+    const MediaLibraryProxy* library = sessionLibrary();
     if (!library)
         return {};
     if (const auto* slot = std::get_if<SlotIdentifier>(&working_.target)) {
